The TI-TXT fuzz target covers the line readers, the `BSL_` text and file calls, and the verdict of `checkFirmwareFile`. It does not touch the parsed image that the erase, the write and the verification now cut their blocks from, so a lost byte or a block crossing a flash segment there would go unnoticed. Please hold the parsed image, its blocks and the blocks read directly from a text to the same plain reading of the format. The check of a text and the loading of an image should give the expected verdict too, and an accepted image must carry exactly the bytes of its file.

The target compares the loader library with a plain reading of the format. Today `compareReaders` runs the line reader on a text and on a file, `sameBlock` judges the `DataBlock_` results of the `BSL_` calls, and the last part looks at the result of `checkFirmwareFile`. The opening comment says that the file calls are what the erase and the verification use.

That comment no longer matches the library. The loader header describes an `Image`, a text parsed once into runs of contiguous bytes, and says that whatever erases, writes and verifies an image cuts its blocks from there instead of reading the text again. So the path that decides what reaches the flash is `parseTiTxt` followed by `ImageBlockReader`, and the target calls neither.

The firmware check has the same gap. The target reads only `check.result` and `check.reason`. `loadFirmwareImage` also fills a `FirmwareImage` with the text and the parsed blocks, and the upgrade works from that copy. A correct verdict combined with wrong blocks would pass the present checks without an abort.

The expected values already exist in `reading`, so I don't need a second model of the format. What is missing is a way to compare bytes that don't sit in a `DataBlock_`. I therefore move the address and value comparison out of `sameBlock` into `sameBytes`, which takes an address and a pointer. `sameBlock` keeps its signature and its answer: the length must match first, and an empty block is still equal to an empty expectation.

Copying each run or block into a `DataBlock_` and leaving `sameBlock` alone would be the smaller step, but that structure holds 10240 bytes. A run can be longer, and the block readers accept larger sizes than that. A plain pointer avoids the limit, and the readers can be given the uncapped `maxBytes`.

`sameImage` walks the runs and asks `blockLength` how far the bytes continue from the current position. I pass `SIZE_MAX` as the block size because it is not a power of two, so the alignment rule does not apply and, in practice, only a gap in the addresses ends the stretch. This also pins the shape of the image: `appendLine` is documented to extend the last run when a line follows on, so a run split without a gap is an error, just like a missing byte.

For the blocks I want one routine for both readers, because `ImageBlockReader` is documented to cut exactly as `TiTxtBlockReader` does. Both have `more` and `read` with the same parameters but no common base class, so `checkBlocks` is a small template. It draws blocks until `more` is false, compares each with the length and bytes expected at that position, then requires that the whole reading has been consumed and that one further `read` returns 0.

The buffer in `checkBlocks` is a vector of exactly `maxBytes` bytes. If a reader wrote past the size it was given, an address sanitizer build would probably stop at that write, which a generously sized array would hide. A block size of 0 has no meaning for drawing blocks in a loop, so `checkParsing` returns before that part, after the image itself has been compared.

Take a block size of 512 and the text "@45FE", "11 22 33 44", "q". The expected image is one run of four bytes at 0x45FE. Since 0x4600 is a multiple of 512, the expected blocks are 11 22 at 0x45FE and 33 44 at 0x4600. If `ImageBlockReader` returned all four bytes at once today, nothing would abort, because it is never called. With the new code `got` is 4 where 2 is expected, and the target aborts.

A malformed text needs the same care. For "@4400", "01", "zz", "q" the parse must return a non-empty message, and the header promises that the image then holds what came before, which is one run with the single byte 01. `sameImage` therefore applies to malformed texts as well. After the blocks are drawn, `failed` on the text's block reader must be true exactly when the reading is not well formed, while the image's reader never reports a failure.

For the firmware check I put three results into one array: `checkFirmwareFile`, `loadFirmwareImage` and `checkFirmwareText`. Each goes through the three conditions that the file check meets today: never `CannotOpen`, `Ok` exactly when `fits`, and a non-empty reason otherwise. I don't compare the reason texts with each other, because the header doesn't promise that they are identical.

When `fits` holds, the loaded image must contain the same text as the input, be marked `checked`, and have blocks equal to the reading. The image that `checkFirmwareText` hands back must match as well. For a refused image I look only at the verdict and the reason, since the header says that the blocks are filled by a check that passed and says nothing firm about what remains after a refusal.

As an example, "@4400", "01 02", "@FFFE", "00 44", "q" has the vector 0x4400, which is even, below 0xFFE0 and written, so `fits` is true. Today the target is satisfied once `checkFirmwareFile` returns `Ok`. With the new code all three verdicts must be `Ok`, and both parsed images must consist of two runs, 01 02 at 0x4400 and 00 44 at 0xFFFE. An image that lost the second run would abort.

Since this is itself a test, the comparisons are what it pins down, and no existing one becomes weaker: the file calls stay as they are, and the conditions on the firmware verdict apply to more results. Two comments have to change, the opening one and the one above the file calls, because both name the erase and the verification as users of those calls. Useful seeds are a run crossing a segment boundary, two sections that follow on without a gap, and a bad line after valid data.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the TI-TXT reading of the loader library: the line
 // reader on a text and on a file, BSL_readTI_Text, the block-by-block file
-// calls the erase and the verification use, and the image check made before
-// an upgrade. Each must agree with a plain reading of the format below, and
-// the text and file readers with each other.
+// calls, the parsed image with the blocks the erase, the write and the
+// verification cut from it, and the image checks made before an upgrade. Each
+// must agree with a plain reading of the format below, and the text and file
+// readers with each other.
 //
 // Byte 0 chooses the block size; the rest is the image.
 #include "memory_file.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+using vardo::loader::Image;
+using vardo::loader::ImageBlockReader;
+using vardo::loader::TiTxtBlockReader;
 using vardo::loader::TiTxtLine;
 using vardo::loader::TiTxtReader;
 
@@ -134,18 +138,76 @@
     return n;
 }
 
-bool sameBlock(const DataBlock_& b, const std::vector<Byte>& bytes, std::size_t from, std::size_t n)
-{
-    if (b.length != n)
-        return false;
+// Whether the n bytes at data, for the addresses from address on, are those
+// of the reading from index from on.
+bool sameBytes(std::uint32_t address, const std::uint8_t* data, const std::vector<Byte>& bytes,
+               std::size_t from, std::size_t n)
+{
     if (n == 0)
         return true;
-    if (b.startAddress != bytes[from].address)
+    if (address != bytes[from].address)
         return false;
     for (std::size_t i = 0; i < n; ++i)
-        if (b.data[i] != bytes[from + i].value)
+        if (data[i] != bytes[from + i].value)
             return false;
     return true;
+}
+
+bool sameBlock(const DataBlock_& b, const std::vector<Byte>& bytes, std::size_t from, std::size_t n)
+{
+    return b.length == n && sameBytes(b.startAddress, b.data, bytes, from, n);
+}
+
+// A parsed image holds the reading's bytes in their order, one run for each
+// stretch of contiguous addresses.
+bool sameImage(const Image& image, const std::vector<Byte>& bytes)
+{
+    std::size_t at = 0;
+    for (const auto& run : image) {
+        // SIZE_MAX is no power of two, so only a gap ends this length.
+        const std::size_t n = blockLength(bytes, at, SIZE_MAX);
+        if (n == 0 || run.bytes.size() != n
+            || !sameBytes(run.address, run.bytes.data(), bytes, at, n))
+            return false;
+        at += n;
+    }
+    return at == bytes.size();
+}
+
+// Draws all blocks from a reader of a text or of a parsed image; they must be
+// the reading's bytes, cut where blockLength cuts them.
+template <class BlockReader>
+void checkBlocks(BlockReader& reader, const std::vector<Byte>& bytes, std::size_t maxBytes)
+{
+    std::vector<std::uint8_t> out(maxBytes);
+    std::uint32_t start = 0;
+    std::size_t at = 0;
+    while (reader.more()) {
+        const std::size_t got = reader.read(out.data(), maxBytes, &start);
+        if (got == 0 || got != blockLength(bytes, at, maxBytes)
+            || !sameBytes(start, out.data(), bytes, at, got))
+            std::abort();
+        at += got;
+    }
+    if (at != bytes.size() || reader.read(out.data(), maxBytes, &start) != 0)
+        std::abort();
+}
+
+// The text parsed once, and its blocks cut from the image and from the text.
+void checkParsing(std::string_view text, const Reading& reading, std::size_t maxBytes)
+{
+    Image image;
+    if (vardo::loader::parseTiTxt(text, image).empty() != reading.wellFormed
+        || !sameImage(image, reading.bytes))
+        std::abort();
+    if (maxBytes == 0)
+        return;
+    ImageBlockReader fromImage(image);
+    checkBlocks(fromImage, reading.bytes, maxBytes);
+    TiTxtBlockReader fromText(TiTxtReader::fromText(text));
+    checkBlocks(fromText, reading.bytes, maxBytes);
+    if (fromImage.failed() || fromText.failed() == reading.wellFormed)
+        std::abort();
 }
 
 void compareReaders(std::string_view text, const std::string& path)
@@ -185,6 +247,7 @@
     if (vardo::loader::checkTiTxtText(text).empty() != reading.wellFormed)
         std::abort();
     compareReaders(text, file.path);
+    checkParsing(text, reading, static_cast<std::size_t>(maxBytes));
 
     // BSL_readTI_Text sees the text up to its first NUL.
     const std::string cText(text.substr(0, text.find('\0')));
@@ -197,7 +260,7 @@
     if (!sameBlock(*block, cReading.bytes, 0, first) && (cReading.wellFormed || block->length != 0))
         std::abort();
 
-    // The file calls, as the erase and the verification use them.
+    // The file calls, one block after the other.
     if (BSL_openTI_TextForRead(file.path.c_str()) != 0)
         std::abort();
     std::size_t at = 0;
@@ -218,7 +281,14 @@
 
     // The image check before an upgrade: well formed, every byte in the
     // encoder's flash and given once, at least one byte, a reset vector.
-    const auto check = vardo::firmware::checkFirmwareFile(file.path);
+    // The same verdict for the file, the image loaded from it and the text.
+    vardo::firmware::FirmwareImage loaded;
+    Image parsed;
+    const vardo::firmware::ImageCheckResult checks[] = {
+        vardo::firmware::checkFirmwareFile(file.path),
+        vardo::firmware::loadFirmwareImage(file.path, loaded),
+        vardo::firmware::checkFirmwareText(std::string(text), &parsed),
+    };
     bool fits = reading.wellFormed && !reading.bytes.empty();
     std::set<std::uint64_t> seen;
     for (const Byte& b : reading.bytes) {
@@ -233,11 +303,18 @@
         if (b.address >= 0xFFFE && b.address <= 0xFFFF)
             vector |= unsigned{b.value} << (b.address == 0xFFFF ? 8 : 0);
     fits = fits && vector % 2 == 0 && vector < 0xFFE0 && seen.count(vector);
-    if (check.result == vardo::firmware::ImageCheck::CannotOpen)
-        std::abort();
-    if ((check.result == vardo::firmware::ImageCheck::Ok) != fits)
-        std::abort();
-    if (!fits && check.reason.empty())
+    for (const auto& check : checks) {
+        if (check.result == vardo::firmware::ImageCheck::CannotOpen)
+            std::abort();
+        if ((check.result == vardo::firmware::ImageCheck::Ok) != fits)
+            std::abort();
+        if (!fits && check.reason.empty())
+            std::abort();
+    }
+    // An accepted image carries the file's text and exactly its bytes.
+    if (fits
+        && (loaded.text != text || !loaded.checked || !sameImage(loaded.blocks, reading.bytes)
+            || !sameImage(parsed, reading.bytes)))
         std::abort();
     return 0;
 }
